The replay window probe captures only one state of a recording: it steps one event, writes the frame and the places, and ends once its ready file is removed. Checking the board or the slider further into a replay is therefore impossible. Let a caller add event counts after the places file. Each count steps that many more events and makes one capture, and removing the ready file leads to the next capture, or ends the probe after the last one. Reject counts that are not whole numbers from 0 to 10000. Without counts the probe must behave as today.

The probe opens a replay in a real window and hands its driver three files: the finished frame, the list of places and a ready file that says the other two are complete. Before the loop starts it calls `OnNextStep` once, followed by `UpdateProgressText`. Inside the loop, as soon as the ready file has gone, it destroys the window and returns 0. The whole life of the process is therefore one capture of the state after one event.

That is a narrow view of a replay player. After one event the slider has probably hardly moved, the progress text shows its first value, and the board holds little more than the opening position. Anything that goes wrong in the drawing after ten or fifty events is out of reach. No argument changes this, because the usage line ends at the places file and the only check on the arguments is `argc < 7`. Anything after that is silently ignored.

The smallest answer would be one extra argument with the number of events to step. It would reach later states, but each state would need a new process, a new window and a newly loaded skin. It would also never show what matters most in a player that redraws only what changed: whether a frame drawn on top of an earlier frame is right. For that, the same window has to be captured more than once.

The ready file already gives most of the handshake that several captures need. The driver removes it when it has finished with the output, and the probe notices. Today that removal can only mean the end. I let it mean the end only after the last capture, and otherwise a request for the next one. No second control file and no signal is needed, and a driver that wants one capture does exactly what it does now.

So every argument from `argv[7]` on is a count of events, and every count stands for one capture. The counts are relative to the previous capture, because `OnNextStep` moves forward by one event and a relative count maps directly to that many calls. Totals from the start would need a check that they never decrease, and would give the caller nothing that he cannot work out by subtraction.

With exactly six arguments `argc` is 7, no counts are read, and `ReadEventCounts` puts a single 1 into the list. `StepEvents` then calls `OnNextStep` once and `UpdateProgressText` once, as the present lines do. When the ready file disappears, `capture` goes from 0 to 1, which equals the size of the list, so the window is destroyed and the result is 0. The default run keeps its steps, its files and its exit code.

Now take the counts `0 12`. Today `argc` is 9, both values are ignored, one event is stepped and the process ends at the first removal. With the new lines the first capture shows the replay as opened, with no event stepped. After the removal `capture` is 1, the list holds two entries, and 12 events are stepped. The frame and places files are then written again and the ready file is created again. The second removal ends the probe.

Zero is allowed on purpose. As a first count it gives the state before any event, which cannot be captured at all today. As a later count it gives another capture of the same state, which is harmless and can show that a quiet window stays the same. `StepEvents` still refreshes the progress text in that case, so the text line in the places file is not left to whatever opening the replay happened to set.

The counts are parsed strictly, since a mistyped number that quietly became 0 would give a plausible but wrong picture. `strtol` reads `3x` as 3 and stops at the `x`, so I also require that the whole argument was consumed. An empty argument leaves the end pointer at the start and is refused too. A number too large for `long` comes back as the largest `long`, which is above `kMaxEvents`, so the range check catches it without looking at `errno`. All of these return 2, the code already used for too few arguments, and they do so before any window exists. A caller who passes extra words today would notice this, because they are no longer ignored.

The step limit needs care. The loop runs while `wnd.steps` is below `kMaxSteps`, which is 6000, counted from the start of the process. The engine steps every 10 ms, so that is about a minute for everything, including the time the driver takes to read its files. Shared between several captures, it would make a long list fail with no fault in the window. I count from `captureStart` instead, so each capture gets the full 6000 steps. For the first capture `captureStart` is 0, so the limit there is exactly the present one.

The wait for a quiet frame must also start again. `quietSince` still holds the step of an earlier drawing when the ready file is removed, and by then more than `kQuietSteps` steps have probably passed since. If it were left alone, the next capture could be written at once, with the old picture and new places. Setting it to `wnd.steps` directly after the events are stepped forces a fresh wait of 60 steps, and any drawing in between should move it further on. An event that draws nothing still becomes quiet and still gets its capture.

The files are overwritten in place and not numbered. The driver has to copy or compare them before it removes the ready file, and the header comment says that the next capture goes over the same files. Numbered names would change what existing drivers pass and read. The order of writing stays as it is, so the ready file is still created only after the frame and the places are closed. I move the writing of the places into `WritePlaces`, because the loop now holds the handshake of several captures and is easier to follow without a dozen lines of names in its middle. The lines that it writes and the exit code 6 for a file that cannot be opened are the same.

Two points about the player still have to be checked. A count above 1 calls `OnNextStep` several times with no engine step in between, which is probably like quick clicks on the next button, but an animation started by one event may be overtaken by the following one. A count that runs past the last event probably leaves the player at the end. In both cases the probe should show what the player does, so I add no special handling for either.

A test should first run the probe without counts and confirm one capture and exit code 0. A run with `1 4` should give two captures from one process, and if the recording is long enough, the second progress text should differ from the first. A list such as `1 0` should give the same progress text twice. Finally, `3x`, `-1` and `10001` should each return 2 and leave no ready file behind.

@@ -1,17 +1,23 @@
 // Opens the game frame with the generated skin in a real window, in replay
 // mode as the start option does, with the replay file argv[3] opened in
-// MainGame's player and one event stepped; runs the engine until the frame
-// is drawn and quiet, writes the paint module's finished frame to argv[4],
-// the player's places to argv[6] ("name x1 y1 x2 y2" lines, window
-// coordinates) and then creates argv[5]. It ends when that file is removed.
+// MainGame's player; steps events, runs the engine until the frame is drawn
+// and quiet, writes the paint module's finished frame to argv[4], the
+// player's places to argv[6] ("name x1 y1 x2 y2" lines, window coordinates)
+// and then creates argv[5]: one capture. Each argument from argv[7] on asks
+// for one capture and is the number of events stepped before it, counted from
+// the capture before; without any there is one capture, after one event. When
+// argv[5] is removed the next capture goes over the same files; after the
+// last one the probe ends.
 //
 // usage: replay_window_probe <display> <frame.vtr> <file.krrep> <frame file> <ready file> <places file>
+//        [events...]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/controls/Button.h"
 #include "engine/controls/Slider.h"
@@ -34,7 +40,10 @@
 namespace {
 
 constexpr int kQuietSteps = 60;
+// Engine steps one capture may take, with the wait for its ready file's removal.
 constexpr int kMaxSteps = 6000;
+// The most events one argument may ask for.
+constexpr long kMaxEvents = 10000;
 
 std::string g_pack;
 
@@ -73,10 +82,48 @@
                  static_cast<int>(p->GetBottom()));
 }
 
+// The event counts in the arguments from nFirst on, one for each capture; a
+// single 1 when there are none. False for an argument that is not a whole
+// number from 0 to kMaxEvents.
+bool ReadEventCounts(int argc, char** argv, int nFirst, std::vector<int>* pCounts) {
+    for (int i = nFirst; i < argc; ++i) {
+        char* pszEnd = nullptr;
+        const long n = std::strtol(argv[i], &pszEnd, 10);
+        if (pszEnd == argv[i] || *pszEnd != '\0' || n < 0 || n > kMaxEvents) return false;
+        pCounts->push_back(static_cast<int>(n));
+    }
+    if (pCounts->empty()) pCounts->push_back(1);
+    return true;
+}
+
+void StepEvents(CReplayPlayer* player, int nEvents) {
+    for (int i = 0; i < nEvents; ++i) player->OnNextStep();
+    player->UpdateProgressText();
+}
+
+// The places file of one capture; false when it cannot be opened.
+bool WritePlaces(const char* pszFile, CReplayPlayer* player, CGameFrame* frame) {
+    FILE* f = fopen(pszFile, "w");
+    if (!f) return false;
+    Place(f, "board", player->GetBoard());
+    Place(f, "play", player->GetPlayButton());
+    Place(f, "reset", player->GetResetButton());
+    Place(f, "prev", player->GetPrevButton());
+    Place(f, "next", player->GetNextButton());
+    Place(f, "open", player->GetOpenButton());
+    Place(f, "slider", player->GetSlider());
+    std::fprintf(f, "text %s\n", player->GetProgressText().GetString());
+    std::fprintf(f, "view %d %d\n", frame->GetViewWidth(), frame->GetViewHeight());
+    fclose(f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) return 2;
+    std::vector<int> events;
+    if (!ReadEventCounts(argc, argv, 7, &events)) return 2;
     setenv("DISPLAY", argv[1], 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -96,16 +143,17 @@
     MJ_OpenStartReplay(&app);
     CReplayPlayer* player = frame->GetMainGame() != nullptr ? frame->GetMainGame()->GetReplay() : nullptr;
     if (player == nullptr || player->GetImage().IsEmpty()) return 8;
-    player->OnNextStep();
-    player->UpdateProgressText();
+    StepEvents(player, events[0]);
 
     auto* paint = dynamic_cast<GdiPaintModule*>(wnd.GetGameCore()->GetModule(MID_PAINT));
     if (!paint) return 4;
     DWORD passes = paint->GetDrawPassCount();
+    size_t capture = 0;
+    int captureStart = 0;
     int quietSince = 0;
     bool ready = false;
     MSG m;
-    while (wnd.steps < kMaxSteps && GetMessage(&m, nullptr, 0, 0) > 0) {
+    while (wnd.steps - captureStart < kMaxSteps && GetMessage(&m, nullptr, 0, 0) > 0) {
         DispatchMessage(&m);
         if (paint->GetDrawPassCount() != passes) {
             passes = paint->GetDrawPassCount();
@@ -121,26 +169,22 @@
             const bool ok = fwrite(paint->GetOutputPixels(), 4, n, f) == n;
             fclose(f);
             if (!ok) return 5;
-            FILE* p = fopen(argv[6], "w");
-            if (!p) return 6;
-            Place(p, "board", player->GetBoard());
-            Place(p, "play", player->GetPlayButton());
-            Place(p, "reset", player->GetResetButton());
-            Place(p, "prev", player->GetPrevButton());
-            Place(p, "next", player->GetNextButton());
-            Place(p, "open", player->GetOpenButton());
-            Place(p, "slider", player->GetSlider());
-            std::fprintf(p, "text %s\n", player->GetProgressText().GetString());
-            std::fprintf(p, "view %d %d\n", frame->GetViewWidth(), frame->GetViewHeight());
-            fclose(p);
+            if (!WritePlaces(argv[6], player, frame)) return 6;
             FILE* r = fopen(argv[5], "wb");
             if (!r) return 6;
             fclose(r);
             ready = true;
         }
         if (ready && access(argv[5], F_OK) != 0) {
-            DestroyWindow(wnd.GetSafeHwnd());
-            return 0;
+            if (++capture == events.size()) {
+                DestroyWindow(wnd.GetSafeHwnd());
+                return 0;
+            }
+            // The next capture waits for a quiet frame of its own.
+            StepEvents(player, events[capture]);
+            captureStart = wnd.steps;
+            quietSince = wnd.steps;
+            ready = false;
         }
     }
     return 7;
